The published enum properties of print objects (PrintOnPage, LinkAction, Alignment, VAlign, Shape and DrawMode) and the anchor set DesignAnchors can only be set from numbers. Setting one from text such as "taCenter" or "[akLeft, akRight]" silently gives 0, so a shape meant to be a vertical line becomes a rectangle. Setting them from their enumerator names should work, with letter case ignored, and for DesignAnchors from a comma-separated list, with or without square brackets. Text that cannot be understood should leave the property as it was instead of resetting it. Numbers must keep working, and values read back must stay plain ints.

The setters of the enum properties all have the same form: they call toInt on the QVariant and cast the result to the enum type. That is fine while the value is a number. When the value is text that is not a number, QVariant::toInt returns 0 and reports the failure only through its optional bool argument, which none of these setters passes. The failure is therefore lost, and 0 is assigned as though the caller had asked for it.

What 0 means depends on the property. For PrintOnPage, LinkAction, Alignment and VAlign it is also the default, so a name such as "taCenter" simply has no visible effect on a fresh label. For Shape and DrawMode the default is not 0, so the object actively changes to something nobody asked for. DesignAnchors is worse in another way, because 0 there means that no anchor is set at all.

Take Shape first. A new TQZPrintShape starts as stHorzline, which is 6. Under the present lines, setting it from the text "stVertline" runs toInt, gets 0 and assigns stRectangle. Under the new lines the same text is matched against the names for Shape and assigns stVertline, which is 7. The text "7" assigns stVertline both before and after, and so does the int 7.

DesignAnchors is the second example. From "[akLeft, akRight]" the present setter assigns 0. The new setter removes the brackets, splits at the comma, finds 1 for akLeft and 4 for akRight, and assigns 5. The text "3" still gives 3, since it is a list with one member that is a number. An empty list, "[]", gives 0, which is the right reading of a set without members, and empty text gives 0 for this property as it does now.

The names have to be written down somewhere, because these are plain unscoped enums and the language offers no way to get an enumerator's name at run time. I put each list next to the property that uses it. Every entry pairs the name with the enumerator itself instead of relying on its position in the list. If someone reorders an enum, the pairs still hold, whereas a bare list of strings would silently shift.

The lookup belongs in one function, EnumNumber, and not in six setters. It first asks toInt whether the value is a number and returns that number if so. Otherwise, if the value is a QString, it trims the text and compares it with the names, ignoring case. I ignore case because FindQZPrintClass already treats class names that way, and it would be odd for "tqzprintlabel" to be accepted while "tacenter" is not.

The result is a std::optional<int>, since the function needs a way to say that the text means nothing. Returning 0 would repeat the present fault, and returning the default would still overwrite a value that was set earlier. With an empty optional the setter does nothing, so a misspelt "taCentre" leaves a right-aligned label right-aligned. Callers will notice this difference: unknown text used to assign 0, and now it assigns nothing.

I considered throwing for unknown text. The Set closure returns void and the setters here never raise anything for a poor value, so an exception would be a new kind of failure that callers are probably not prepared for. Leaving the property alone is the mildest outcome that does not invent a value.

Values that are neither numbers nor text keep their present treatment. An invalid QVariant, for instance, makes toInt return 0, and EnumNumber passes that 0 on because the value's type is not QString. I restrict the new rule to QString on purpose, so that the change concerns only the case where a name could have been meant. A QVariant holding an enum value also still goes through toInt.

Numbers outside an enum's range are still cast as they are today. Rejecting them would be a separate decision about numeric data, and saved layouts might contain such values, so I do not mix it into work about names. The cast to E in the new setter is the same kind of cast as TQZShapeType(v.toInt()) in the present one.

The six enum properties are all public data members, so a small template, PublishedEnum, can take a pointer to the member, the default and the names, and build on Published. The getter and the default convert to int in that one place. This keeps the stored representation unchanged: reading Alignment still gives an int in the QVariant, and the default is still an int, so a comparison between the two behaves as before. The property names and their order in each list also stay the same.

DesignAnchors does not fit that template, because the member is an int holding a combination of flags. It keeps its own getter and gets a setter that calls SetNumber. That function passes each member of the list through EnumNumber and joins the results with a bitwise or, so naming an anchor twice is harmless. If any member is unknown, the whole text is refused. Applying only the known half of "[akLeft, akMiddle]" would produce a combination that nobody wrote.

There is one lifetime question. The setter closures live as long as the property table, so they must own their names. PublishedEnum takes a std::vector by value and moves it into the closure, while the strings themselves are literals and last for the whole program. An initializer_list kept in the closure would be wrong, because its backing array would be gone after the call. The only new headers needed are <optional> and <QStringList>.

Tests should pin down each of the six enum properties set by a name whose number is not 0, with a check that Get then returns the matching int. Beyond that they should cover mixed letter case, numeric text, a plain int, and unknown text leaving an earlier non-default value in place. For DesignAnchors I would check a list with and without brackets, "[]", and a list with one unknown member. A loop over all enumerators of Shape and DrawMode is also worthwhile, since those are the longest lists and the easiest to mistype.

@@ -13,6 +13,9 @@
 #include "topic/QZPrintShape.h"
 #include "topic/QZPrintSnippet.h"
 #include "topic/QZPrintTopic.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,66 @@
             }};
 }
 
+// An enumerator's name with its number.
+struct TNamedNumber
+{
+    const char* Name;
+    int Number;
+};
+
+// The number a value gives for an enum: a number as it is, or text holding a number or one of the
+// names, letter case ignored. Empty for text that is neither.
+std::optional<int> EnumNumber(const QVariant& value, const std::vector<TNamedNumber>& names)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    // Only text can hold a name; any other value counts as QVariant converts it.
+    if (isNumber || value.userType() != QMetaType::QString)
+        return number;
+    const QString text = value.toString().trimmed();
+    for (const TNamedNumber& named : names)
+        if (text.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0)
+            return named.Number;
+    return std::nullopt;
+}
+
+// The number a value gives for a set of flags: as for an enum, but text may list several members
+// between commas, in square brackets or not. Empty when any member is unknown.
+std::optional<int> SetNumber(const QVariant& value, const std::vector<TNamedNumber>& names)
+{
+    if (value.userType() != QMetaType::QString)
+        return value.toInt();
+    QString text = value.toString().trimmed();
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        text = text.mid(1, text.size() - 2);
+    int flags = 0;
+    const QStringList members = text.split(QLatin1Char(','));
+    for (const QString& member : members) {
+        // A set without members is written as nothing between the brackets.
+        if (member.trimmed().isEmpty())
+            continue;
+        const std::optional<int> flag = EnumNumber(member, names);
+        if (!flag)
+            return std::nullopt;
+        flags |= *flag;
+    }
+    return flags;
+}
+
+// A published enum member of class T: read as a plain int, set from a number or a name. Text that
+// is neither leaves the member as it was.
+template <typename T, typename E>
+TQZPublishedProperty PublishedEnum(const char* name, E T::*member, E defaultValue,
+                                   std::vector<TNamedNumber> names)
+{
+    return Published<T>(
+        name, int(defaultValue), [member](const T& o) { return int(o.*member); },
+        [member, names = std::move(names)](T& o, const QVariant& v) {
+            if (const std::optional<int> number = EnumNumber(v, names))
+                o.*member = E(*number);
+        });
+}
+
 // The properties every print class publishes, in this order, ahead of its own.
 std::vector<TQZPublishedProperty> BaseProperties()
 {
@@ -61,18 +124,26 @@
         Published<O>(
             "MoveWithMargin", false, [](const O& o) { return o.MoveWithMargin(); },
             [](O& o, const QVariant& v) { o.SetMoveWithMargin(v.toBool()); }),
-        Published<O>(
-            "PrintOnPage", int(ppAll), [](const O& o) { return int(o.PrintOnPage); },
-            [](O& o, const QVariant& v) { o.PrintOnPage = TQZPrintOnPage(v.toInt()); }),
-        Published<O>(
-            "LinkAction", int(laNone), [](const O& o) { return int(o.LinkAction); },
-            [](O& o, const QVariant& v) { o.LinkAction = TQZPDFLinkAction(v.toInt()); }),
+        PublishedEnum<O>("PrintOnPage", &O::PrintOnPage, ppAll,
+                         {{"ppAll", ppAll}, {"ppOdd", ppOdd}, {"ppEven", ppEven}}),
+        PublishedEnum<O>("LinkAction", &O::LinkAction, laNone,
+                         {{"laNone", laNone},
+                          {"laPage", laPage},
+                          {"laFile", laFile},
+                          {"laWeb", laWeb},
+                          {"laEmail", laEmail},
+                          {"laTopic", laTopic}}),
         Published<O>(
             "HRef", QString(), [](const O& o) { return o.HRef; },
             [](O& o, const QVariant& v) { o.HRef = v.toString(); }),
         Published<O>(
             "DesignAnchors", akLeft | akTop, [](const O& o) { return o.DesignAnchors; },
-            [](O& o, const QVariant& v) { o.DesignAnchors = v.toInt(); }),
+            [](O& o, const QVariant& v) {
+                const std::optional<int> anchors = SetNumber(
+                    v, {{"akLeft", akLeft}, {"akTop", akTop}, {"akRight", akRight}, {"akBottom", akBottom}});
+                if (anchors)
+                    o.DesignAnchors = *anchors;
+            }),
     };
 }
 
@@ -102,15 +173,15 @@
                              Published<L>(
                                  "Data", QString(), [](const L& o) { return o.Data; },
                                  [](L& o, const QVariant& v) { o.Data = v.toString(); }),
-                             Published<L>(
-                                 "Alignment", int(taLeftJustify), [](const L& o) { return int(o.Alignment); },
-                                 [](L& o, const QVariant& v) { o.Alignment = TAlignment(v.toInt()); }),
+                             PublishedEnum<L>("Alignment", &L::Alignment, taLeftJustify,
+                                              {{"taLeftJustify", taLeftJustify},
+                                               {"taRightJustify", taRightJustify},
+                                               {"taCenter", taCenter}}),
                              Published<L>(
                                  "JustifyText", false, [](const L& o) { return o.JustifyText; },
                                  [](L& o, const QVariant& v) { o.JustifyText = v.toBool(); }),
-                             Published<L>(
-                                 "VAlign", int(vaTop), [](const L& o) { return int(o.VAlign); },
-                                 [](L& o, const QVariant& v) { o.VAlign = TQZVAlign(v.toInt()); }),
+                             PublishedEnum<L>("VAlign", &L::VAlign, vaTop,
+                                              {{"vaTop", vaTop}, {"vaCenter", vaCenter}, {"vaBottom", vaBottom}}),
                              Published<L>(
                                  "FontSize", 10.0, [](const L& o) { return o.FontSize(); },
                                  [](L& o, const QVariant& v) { o.SetFontSize(v.toDouble()); }),
@@ -136,9 +207,18 @@
     // A shape defaults to a horizontal line.
     classes.push_back(Class<TQZPrintShape>(
         "TQZPrintShape",
-        {Published<TQZPrintShape>(
-            "Shape", int(stHorzline), [](const TQZPrintShape& o) { return int(o.Shape); },
-            [](TQZPrintShape& o, const QVariant& v) { o.Shape = TQZShapeType(v.toInt()); })}));
+        {PublishedEnum<TQZPrintShape>("Shape", &TQZPrintShape::Shape, stHorzline,
+                                      {{"stRectangle", stRectangle},
+                                       {"stSquare", stSquare},
+                                       {"stRoundRect", stRoundRect},
+                                       {"stRoundSquare", stRoundSquare},
+                                       {"stEllipse", stEllipse},
+                                       {"stCircle", stCircle},
+                                       {"stHorzline", stHorzline},
+                                       {"stVertline", stVertline},
+                                       {"stDiagLineRight", stDiagLineRight},
+                                       {"stDiagLineLeft", stDiagLineLeft},
+                                       {"stBlank", stBlank}})}));
     // An image defaults to stretching with its ratio kept.
     classes.push_back(Class<I>(
         "TQZPrintImage", {
@@ -148,9 +228,15 @@
                              Published<I>(
                                  "PictureName", QString(), [](const I& o) { return o.PictureName; },
                                  [](I& o, const QVariant& v) { o.PictureName = v.toString(); }),
-                             Published<I>(
-                                 "DrawMode", int(dmStretchRatio), [](const I& o) { return int(o.DrawMode); },
-                                 [](I& o, const QVariant& v) { o.DrawMode = TQZDrawMode(v.toInt()); }),
+                             PublishedEnum<I>("DrawMode", &I::DrawMode, dmStretchRatio,
+                                              {{"dmDrawAutosize", dmDrawAutosize},
+                                               {"dmDraw", dmDraw},
+                                               {"dmDrawCenter", dmDrawCenter},
+                                               {"dmStretch", dmStretch},
+                                               {"dmStretchRatio", dmStretchRatio},
+                                               {"dmStretchRatioCenter", dmStretchRatioCenter},
+                                               {"dmTile", dmTile},
+                                               {"dmFill", dmFill}}),
                          }));
     // Widow and orphan control is on by default.
     classes.push_back(Class<TQZPrintTopic>(
